The output path tests check that a symbolic link given as the output is followed and stays a link. They do not check whether the file behind the link keeps its permission bits, or whether the other files that were there stay untouched. A tool that reset the target's mode or also overwrote a neighbouring file would still pass.

Please cover both, for a single output and for a linked output in a sequence. Also cover a chain whose second link lies in another folder and is relative to that folder. Users who link their outputs rely on this.

The comment at the top of the tests states two rules separately: a symbolic link is followed with its target replaced, and a replaced file keeps its permission bits. Where the two rules meet, the present checks are thin. In the link cases, each run starts by writing "keep" into `target.png` and `other/target.png`. Afterwards the content of `c.target` is compared with `reference_`, and the names in both folders are searched for temporary files. The mode of the target is not examined, and neither is the content of the file that the case does not name.

The sequence test has the same gap. It gives `out/private.png` mode 0600 and checks that mode after the run. For `kept/link.png`, which is reached through `out/link.png`, it checks only the content. Links are where a mode is easiest to lose: code that replaces a file has to take the bits from the file at the end of the link, not from the link itself and not from a fresh temporary file.

Take the case `into_another_folder`, where `link.png` points to `other/target.png`. Suppose the tool wrote the right bytes there but left the file with mode 0644. Under the present lines the content equals `reference_`, so the case passes. If `other/target.png` starts with mode 0604 and that mode is expected afterwards, the same run fails. Now take `beside`, where the target is `target.png`, and suppose the tool also overwrote `other/target.png`. Today that passes as well, whereas a check that the second file still holds "keep" catches it.

I want the two files that exist beforehand to have different modes, 0640 and 0604. With one shared mode, a tool that copied the bits from the wrong file would still look correct. A small local table of name and mode serves both the setup and the checks, so the two cannot drift apart. I prefer this to an extra field in `LinkCase`, because the modes belong to the files that are there before every run and not to a particular case. A separate test for modes behind links would repeat the same link setup for little gain.

The setup has to run `chmod` for each case, not once before the loop. A file replaced in one case is written again for the next, and its mode should not depend on what the previous run left behind. Both modes let the owner read and write, so `WriteBytes` and `ReadBytes` keep working on these files. The `dangling` case needs some care: its target `other/new.png` does not exist before the run, so it has no earlier bits to keep, and I make no claim about its mode. Neither of the two existing files is the target there, so both must still contain "keep" and have their own modes.

The present `chain` case goes from `first.png` to `second.png` in the same folder and from there to `other/target.png`. Both link texts are therefore relative to the same folder, and a tool that resolved the second text against the first link's folder would get it right by accident. I add a chain where `first.png` points to `other/second.png`, whose text is `../target.png`. Resolved from `other`, that text names `target.png` in the test's folder; resolved from the folder of `first.png`, it would name a file outside it. The existing cleanup unlinks every link listed in a case, so the new case needs nothing more.

In the sequence, `kept/link.png` gets mode 0640, and I put a second file beside it, `kept/aside.png`, with mode 0604 and the content "keep". After the run the target must have the reference content and 0640, and the second file must be unchanged in content and mode. The listing of `kept` must contain exactly these two names. That also catches a temporary file left next to the target, which the existing listing of `out` would miss.

All these expectations follow from the rules that the opening comment already states, so the tool should meet them without any change of its own. It probably resolves the link before it reads the old mode, but a run of the tests still has to confirm that. The opening comment should also say that the mode rule holds behind a link and that files the output does not name stay as they are, because the tests then check both.

@@ -1,8 +1,9 @@
 // What the tool does with the path it writes to, as a Unix tool would: a
 // device or FIFO is written through and stays what it is; a socket is
 // refused and left alone; a symbolic link is followed, its target replaced
-// and the link kept; "-" is standard output; a replaced file keeps its
-// permission bits; a file the user may not write is refused. The devices are
+// and the link kept; "-" is standard output; a replaced file, also one behind
+// a link, keeps its permission bits, and files the output does not name stay
+// as they are; a file the user may not write is refused. The devices are
 // nodes made in the test's own folder, never the system's.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -161,6 +162,15 @@
 
 TEST_F(OutputPathTest, LinksAreFollowedAndStayLinks) {
     ASSERT_EQ(mkdir(Path("other").c_str(), 0755), 0);
+    // The files there before each run. Their permission bits differ, so that
+    // bits taken from the wrong file show.
+    const struct {
+        const char *name;
+        mode_t mode;
+    } existingFiles[] = {
+        {"target.png", 0640},
+        {"other/target.png", 0604},
+    };
     const LinkCase cases[] = {
         {"beside", {{"link.png", "target.png"}}, "link.png", "target.png"},
         {"into_another_folder", {{"link.png", "other/target.png"}}, "link.png", "other/target.png"},
@@ -173,12 +183,18 @@
          {{"first.png", "second.png"}, {"second.png", "other/target.png"}},
          "first.png",
          "other/target.png"},
+        {"chain_through_another_folder",
+         {{"first.png", "other/second.png"}, {"other/second.png", "../target.png"}},
+         "first.png",
+         "target.png"},
         {"dangling", {{"link.png", "other/new.png"}}, "link.png", "other/new.png"},
     };
     for (const LinkCase &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char *existing : {"target.png", "other/target.png"})
-            WriteBytes(Path(existing), "keep");
+        for (const auto &file : existingFiles) {
+            WriteBytes(Path(file.name), "keep");
+            ASSERT_EQ(chmod(Path(file.name).c_str(), file.mode), 0);
+        }
         for (const auto &link : c.links)
             ASSERT_EQ(symlink(link.second.c_str(), Path(link.first).c_str()), 0);
         ToolRun run = Run({"in.png", "-o", c.output});
@@ -188,6 +204,13 @@
             EXPECT_EQ(LinkText(Path(link.first)), link.second);
         }
         EXPECT_EQ(ReadBytes(Path(c.target)), reference_);
+        for (const auto &file : existingFiles) {
+            SCOPED_TRACE(file.name);
+            if (std::string(file.name) != c.target) {
+                EXPECT_EQ(ReadBytes(Path(file.name)), "keep");
+            }
+            EXPECT_EQ(PermissionBits(Path(file.name)), file.mode);
+        }
         for (const char *folder : {"", "other"})
             for (const std::string &name : Written(folder))
                 EXPECT_NE(name[0], '.') << "a temporary file is left: " << name;
@@ -355,6 +378,10 @@
     for (const char *name : {"link.png", "private.png", "fifo.png"})
         WriteBytes(Path("frames/") + name, ReadBytes(Path("in.png")));
     WriteBytes(Path("kept/link.png"), "keep");
+    ASSERT_EQ(chmod(Path("kept/link.png").c_str(), 0640), 0);
+    // Beside the link's target, and named by no output.
+    WriteBytes(Path("kept/aside.png"), "keep");
+    ASSERT_EQ(chmod(Path("kept/aside.png").c_str(), 0604), 0);
     ASSERT_EQ(symlink("../kept/link.png", Path("out/link.png").c_str()), 0);
     WriteBytes(Path("out/private.png"), "keep");
     ASSERT_EQ(chmod(Path("out/private.png").c_str(), 0600), 0);
@@ -372,6 +399,10 @@
     EXPECT_EQ(received, reference_);
     EXPECT_EQ(LinkText(Path("out/link.png")), "../kept/link.png");
     EXPECT_EQ(ReadBytes(Path("kept/link.png")), reference_);
+    EXPECT_EQ(PermissionBits(Path("kept/link.png")), mode_t(0640));
+    EXPECT_EQ(ReadBytes(Path("kept/aside.png")), "keep");
+    EXPECT_EQ(PermissionBits(Path("kept/aside.png")), mode_t(0604));
+    EXPECT_EQ(FolderEntries("kept"), (std::vector<std::string>{"aside.png", "link.png"}));
     EXPECT_EQ(ReadBytes(Path("out/private.png")), reference_);
     EXPECT_EQ(PermissionBits(Path("out/private.png")), mode_t(0600));
     EXPECT_EQ(FolderEntries("out"),
